When a test sends a child's stdout and stderr to the same file, the two streams overwrite each other, so the log loses output. Such a file should hold everything from both streams in the order written, even if the two paths are spelled differently.

For an output of kind `Output::To::File`, `route` opens `output.path` with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`. If stdout and stderr both name one file, that file is opened twice. Each open has its own file offset, and both offsets start at 0. Suppose the child writes "ready\n" to stdout and then "bad\n" to stderr. The second write lands on the first four bytes, and the file ends up as "bad\ny\n". A test that reads such a log to explain a failure sees garbled text. `ProcessOptions` accepts this combination without complaint.

What is needed is one open file description behind both streams, which is what `2>&1` gives in a shell. When stderr's file turns out to be the one stdout already has, I close the new descriptor and have the child duplicate stdout's descriptor onto `target`. Both streams then advance one offset, and the example gives "ready\nbad\n". Adding `O_APPEND` to the `open` call would also stop the overwriting. However, it would apply to every output file, including one that only a single stream uses, and a child that seeks before writing would then behave differently.

I compare device and inode through `fstat` instead of comparing the path strings, because "run.log" and "./run.log" are the same file. This needs `sys/stat.h`. The comparison happens after the second open, so that open still truncates the file, but this is harmless because the child has not started yet. Stdout is routed first, so the first entry of `childEnds` is its descriptor if it has one. If stdout is a pipe, that entry is the pipe's write end. Its device and inode do not match a regular file's, so stderr keeps its own descriptor. Two different files also stay separate.

A test should run a child that writes to stdout, then stderr, then stdout again, with both outputs set to one path, and expect the three pieces in that order. A second case should spell the path in two ways, and a third should use two distinct files and check that each holds only its own stream.

@@ -14,6 +14,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -63,6 +64,19 @@
         } else if (output.to == Output::To::File) {
             fd = ::open(output.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
             if (fd < 0) return false;
+            // Opened twice, one file would have two offsets, and stdout and stderr would overwrite
+            // each other. stderr then shares stdout's descriptor, like 2>&1 in a shell. stdout is
+            // routed first, so its descriptor is the first of childEnds. Device and inode are
+            // compared, since one file can be reached by several paths.
+            struct stat opened{};
+            struct stat first{};
+            if (!childEnds.empty() && ::fstat(fd, &opened) == 0 &&
+                ::fstat(childEnds.front(), &first) == 0 && opened.st_dev == first.st_dev &&
+                opened.st_ino == first.st_ino) {
+                closeFd(fd);
+                posix_spawn_file_actions_adddup2(&actions, childEnds.front(), target);
+                return true;
+            }
         } else {
             return true;
         }
